The Sod shock tube test gives up marching after 100000 steps, but it does not check whether the march actually got to the end time. A run that stops short still has its density error measured, and that error can pass as a result for the end time although it belongs to an earlier one. A march that does not arrive should yield no error value and should fail the refinement test with a message that says so. Add coverage for marches allowed too few steps, including none and one too few, and for one allowed exactly enough.

The comment on SodError promises the L1 density error after marching the shock tube to kEndTime. The loop that does the marching has two ways out: the solver's time matches its target to within 1e-20, or *steps reaches 100000. After the loop, the code goes straight on to ExactRiemann_Solve and the error sum without asking which of the two happened. The step cap is there to stop a hang, but as written it also turns a march that never arrived into an ordinary looking measurement.

Take a solver whose steps shrink until its time sticks at 0.75. After 100000 steps the difference from the target is still 0.25, the second half of the condition becomes false, and the loop ends. The present lines then compute an error from the state at 0.75 and return it, probably as a positive number. The test asks only that the error be above 0 and below 0.8 times the previous one, and that the last one be below 0.05, so it has no means of noticing. An early stop may even flatter the solver, because a first-order scheme has had less time to smear the shock and the contact. The later comparison probably samples the exact solution at the time the solver has reached, which I still have to check; if so, it does not expose the short march either.

The natural place for the answer is SodError itself, since it knows the target and already returns an error value that the caller tests against 0. I make it return -1 when the march has not arrived, which ASSERT_GT(error, 0) already rejects. An assertion inside the helper would be the other option, but then a short march could not be exercised on purpose without failing the test that does so. With -1, the stuck march at 0.75 gives -1 instead of a plausible number, and a march that ends at exactly 1.0 goes on to the same comparison as before.

The check after the loop has to be written with some care. If the solver's time becomes NaN, the loop condition is false and the march stops at once, which is what I want, because spinning through the remaining steps would only waste time. Repeating the loop's comparison afterwards would therefore treat NaN as arrival. I negate the opposite comparison instead, so only a difference that really is below 1e-20 counts as arrived, and NaN gives -1 as well. The mesh is freed on this path, so a refused march does not keep it.

To test the refusal I need to be able to cause it, and waiting for a real solver to use up 100000 steps is not practical. The limit therefore becomes a parameter, maxSteps, and the old value moves into kMaxSteps, which the refinement test passes. That test keeps its limit and its thresholds. Its assertion on the error gains a message with the integrator, the lattice size and the number of steps taken, because a bare -1 says little about where the march ended.

The new test first marches 31 points with the full limit and records how many steps that takes, rather than hard-coding a count that depends on the CFL number and the lattice. Allowing exactly that many steps must give the same error and the same count, because the march is the same sequence of steps. This pins the boundary: a march that arrives on its last permitted step has arrived, even though the loop would also have ended on the count.

On the other side of the boundary, one step fewer must give -1. The full march took its last step only because the time still differed from the target, so stopping before that step is short by construction. I also use half the steps, and zero, where the solver has not moved at all and there is no elapsed time to compare at. In each of these cases the reported step count must equal the number allowed, which shows that the limit caused the stop. The test runs both integrators, as the refinement test does.

The extra cost is five coarse marches for each integrator, on the smallest lattice that the refinement test already uses.

@@ -11,10 +11,13 @@
 namespace {
 
 const double kKappa = 1.4, kEndTime = 1.0;
+const int kMaxSteps = 100000;  // far more than any march here needs
 
 // L1 density error (integral over x of |rho - exact|) after marching the
-// shock tube on a channel of nx points along x to kEndTime.
-double SodError(int nx, tSolver_Integrator integrator, int *steps) {
+// shock tube on a channel of nx points along x to kEndTime in at most
+// maxSteps steps; -1 when the set-up fails or the march does not arrive at
+// kEndTime. The steps taken go into steps.
+double SodError(int nx, tSolver_Integrator integrator, int maxSteps, int *steps) {
   tLatticeBox box = Lattice_Channel(nx, 2);
   tMesh *m = Lattice_Build(&box);
   if (!m) return -1;
@@ -32,11 +35,16 @@
   s->target = kEndTime;
   *steps = 0;
   Capture([&] {
-    while (std::fabs(s->time - s->target) >= 1e-20 && *steps < 100000) {
+    while (std::fabs(s->time - s->target) >= 1e-20 && *steps < maxSteps) {
       Solver_Step(s);
       ++*steps;
     }
   });
+  // Negated, so that a time that is not a number has not arrived either.
+  if (!(std::fabs(s->time - s->target) < 1e-20)) {
+    Mesh_Free(m);
+    return -1;
+  }
   tRiemannSolution exact = ExactRiemann_Solve({1.0, 0, 1.0}, {0.125, 0, 0.1}, kKappa);
   double area = (box.y1 - box.y0) * (box.z1 - box.z0), error = 0;
   for (uint32_t k = 0; k < s->nElems; k++) {
@@ -59,15 +67,35 @@
     double previous = 1e9;
     for (int nx : sizes) {
       int steps = 0;
-      double error = SodError(nx, integrators[i], &steps);
+      double error = SodError(nx, integrators[i], kMaxSteps, &steps);
       Console_Printf("Sod %s, %i points along the channel: %i steps, L1 density error %.4g\n",
                      names[i], nx, steps, error);
       RecordProperty(std::string("l1_") + names[i] + "_" + std::to_string(nx),
                      std::to_string(error));
-      ASSERT_GT(error, 0);
+      ASSERT_GT(error, 0) << names[i] << " nx " << nx << ": set-up failed or end time not reached, "
+                          << steps << " steps taken";
       EXPECT_LT(error, 0.8 * previous) << names[i] << " nx " << nx;
       previous = error;
     }
     EXPECT_LT(previous, 0.05) << names[i];
   }
 }
+
+TEST(SodTest, MarchThatStopsShortOfTheEndTimeGivesNoError) {
+  const tSolver_Integrator integrators[] = {Solver_StepRK4, Solver_StepEuler};
+  const char *names[] = {"rk4", "euler"};
+  for (int i = 0; i < 2; i++) {
+    int needed = 0, steps = 0;
+    double error = SodError(31, integrators[i], kMaxSteps, &needed);
+    ASSERT_GT(error, 0) << names[i];
+    ASSERT_GT(needed, 1) << names[i];
+    // Arriving with the last step allowed is arriving.
+    EXPECT_DOUBLE_EQ(SodError(31, integrators[i], needed, &steps), error) << names[i];
+    EXPECT_EQ(steps, needed) << names[i];
+    for (int allowed : {0, needed / 2, needed - 1}) {
+      EXPECT_EQ(SodError(31, integrators[i], allowed, &steps), -1)
+          << names[i] << ", " << allowed << " of " << needed << " steps";
+      EXPECT_EQ(steps, allowed) << names[i];
+    }
+  }
+}
